The language list needs a column count and button width that suit one particular Content width, both written into the layout by hand. If the layout changes, the buttons overflow or leave a wide gap. A zero is no help today: zero `columns` means one column, and a zero `cellSize.x` gives buttons without width. Let a layout write zero in either field to have that value taken from Content's width when the buttons are built: as many columns as fit, or buttons that share the row. Non-zero values must lay out exactly as they do now. Warn if Content has no width to measure.

The grid in LanguagesView is described entirely by the content fields `columns`, `cellSize` and `spacing`. InitButtons derives the number of rows from `columns` and sizes Content's height from that, while Place derives each button's row, its offset from the row's centre and its size. Neither of them looks at how wide Content is. Whoever edits the layout therefore has to do that arithmetic by hand, and do it again whenever the panel changes.

Zero is the natural way to say "work it out", because it carries no useful meaning today. Both places that read `columns` clamp it with `std::max(1, columns)`, so zero is only another spelling of one. A zero `cellSize.x` goes straight into `sizeDelta` with both anchors at the same point, which makes a button with no width at all. Giving those two values a meaning takes nothing from a layout that uses the fields sensibly.

Take five languages, a Content 1000 units wide, `cellSize` of 460 by 140, `spacing` of 30 by 24 and `columns` at zero. The present code gives one column and five rows, so Content becomes 5 * 140 + 4 * 24 = 796 high and more than half of each row is empty. With the column count measured, (1000 + 30 + 0.5) / 490 is a little over 2.1, so there are two columns and three rows. Content becomes 468 high, the buttons of a full row sit at -245 and 245, and the fifth is centred at a y of -328.

The other case is the same Content with `columns` at 2 and `cellSize.x` at zero. Today the two buttons of a row are placed at -15 and 15 with zero width, so there is nothing to see or tap. Sharing the row gives (1000 - 30) / 2 = 485 units per button and offsets of -257.5 and 257.5. The outer edges then land at -500 and 500, which are exactly Content's edges.

The column count and the cell width have to come from a single function. InitButtons and Place each work out the columns for themselves, and if only one of them learned about zero, Content's height would disagree with where the buttons are. So I want MeasureGrid to return both values as a small ButtonGrid, with InitButtons and Place reading from it. When neither field is zero it returns the clamped `columns` and `cellSize` untouched, before any measuring, so the existing formulas receive the same numbers as today.

I considered new settings, such as a flag for automatic columns, but a flag would be a member of LanguagesView and therefore a change to its declaration. It would also allow contradictory content, with the flag on and a column count of three. Another possibility is to lower an explicit column count automatically when it does not fit. That would rearrange screens whose author chose the overhang or never noticed it, so I leave explicit values alone.

Place is a const member with a fixed signature, so I cannot hand it a precomputed grid without touching its declaration. It can call MeasureGrid itself for each button. In measured mode this costs one walk up Content's parent chain per language, which is negligible for a list this short that is built when the screen loads. The answer cannot drift during the loop either, because Place changes only the button's own rectangle, and InitButtons sets only Content's vertical axis once the loop is done.

For the width itself I use GetLocalCorners on Content's RectTransform and subtract the x values of two opposite corners. This is in Content's own units, the same ones `cellSize` and `spacing` use, so no canvas scale enters. Reading `sizeDelta` instead would be wrong for a Content stretched between its anchors, where `sizeDelta` is only the part beyond the span. The header says that asking for the rectangle lays out the parents first, so the width should already be right while the screen is loading.

The fitting rule comes from n cells needing n * cell + (n - 1) * gap units, which means n is at most (width + gap) / (cell + gap). An exact fit is the delicate case, because a stretched rectangle can come out a hair below its nominal width and lose a whole column. I allow half a canvas unit of slack for that. For the 460-unit cells, a Content of 950 units gives two columns, and one of 949.4 gives one.

Some inputs need a defined answer. When the cell is wider than Content, the quotient drops below one and the count is held at one, so the button keeps its configured width and overhangs as it does today. When both fields are zero, no cell width exists to count with, so the result is one column whose buttons fill Content. A negative `columns` still means one. If the gaps alone exceed the width, a shared cell width stops at zero instead of going negative.

A Content that is missing, has no RectTransform or is zero units wide gives nothing to measure. Columns then fall back to one, as a zero does now, and a shared width stays at zero, so the buttons would be invisible without any explanation. InitButtons already warns when the language data or the template is missing, so one more warning belongs there. It goes ahead of the loop rather than into MeasureGrid, which would repeat it for every button, and it applies only when one of the fields is zero.

The measurement holds for one run of InitButtons. If the view is resized while the list is open, the buttons stay where they were placed until the list is built again. Following a resize would need a per-frame hook that this class does not declare, and the screen is closed after a language is chosen. I state this limit in the comment at the top, and I note the meaning of zero beside the registered fields, since that is where someone writing content is likely to look.

Tests can call InitButtons directly on a view with a Content of known width, which one test already does. I would pin the two worked examples, checking button sizes, anchored positions and Content's height. I would also cover the exact fit at 950 units, a Content narrower than one cell, both fields at zero, and a Content without a RectTransform. One case with `columns` at 2 and a non-zero cell width should give the same positions for two different Content widths, which shows that explicit values are never measured.

@@ -4,6 +4,9 @@
  * font to SetLabel and the grid cell to Place, then sizes Content to the grid. The object's name
  * carries the language code from InitButtons to OnButtonPressed, so renaming a button would break
  * its tap. Once LoadLanguage has returned true, isChanging_ holds further taps back.
+ *
+ * A zero in columns or cellSize.x is filled in from Content's width by MeasureGrid. That happens
+ * when the buttons are built; a later change of Content's width does not move them.
  */
 #include <algorithm>
 
@@ -18,6 +21,62 @@
   f.Field("code", &LanguageName::code);
   f.Field("name", &LanguageName::name);
 }
+
+namespace {
+
+// Canvas units a row may exceed Content by and still count as fitting, so that rounding in a
+// stretched rectangle does not cost a column that fits exactly.
+constexpr float FIT_SLACK = 0.5f;
+
+// The grid the buttons are laid out in: columns and cellSize with their zeros filled in.
+struct ButtonGrid {
+  int cols = 1;
+  engine::Vector2 cell{0.0f, 0.0f};
+};
+
+engine::RectTransform* ContentRect(const LanguagesView& view) {
+  engine::Transform* content = view.Content.Get();
+  return content ? content->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Content's width in its own units; 0 without a rectangle.
+float ContentWidth(const LanguagesView& view) {
+  const engine::RectTransform* rect = ContentRect(view);
+  if (!rect) return 0.0f;
+  engine::Vector3 corners[4];
+  rect->GetLocalCorners(corners);
+  // Corners 0 and 2 are opposite each other: bottom left and top right.
+  return corners[2].x - corners[0].x;
+}
+
+// Whether the layout leaves a part of the grid to Content's width.
+bool IsMeasured(const LanguagesView& view) { return view.columns == 0 || view.cellSize.x == 0.0f; }
+
+// n cells need n * cell + (n - 1) * gap, so n is at most (width + gap) / (cell + gap): cells of 460
+// with gaps of 30 give 2 columns in a width of 1000. At least 1, also when not even one cell fits.
+int ColumnsThatFit(float width, float cell, float gap) {
+  const float step = cell + gap;
+  if (cell <= 0.0f || step <= 0.0f) return 1;
+  return std::max(1, static_cast<int>((width + gap + FIT_SLACK) / step));
+}
+
+// The cell width at which a full row spans the width: 2 columns with a gap of 30 in 1000 give 485.
+float WidthThatFills(float width, int cols, float gap) {
+  return std::max(0.0f, (width - float(cols - 1) * gap) / float(cols));
+}
+
+// Values other than zero are taken as they are, whether they fit or not. With both at zero there is
+// no cell to count with, and the grid is one column as wide as Content.
+ButtonGrid MeasureGrid(const LanguagesView& view) {
+  ButtonGrid grid{std::max(1, view.columns), view.cellSize};
+  if (!IsMeasured(view)) return grid;
+  const float width = ContentWidth(view);
+  if (view.columns == 0) grid.cols = ColumnsThatFit(width, view.cellSize.x, view.spacing.x);
+  if (view.cellSize.x == 0.0f) grid.cell.x = WidthThatFills(width, grid.cols, view.spacing.x);
+  return grid;
+}
+
+}  // namespace
 
 void LanguagesView::OnLoaded() {
   UIView::OnLoaded();
@@ -35,6 +94,9 @@
   Localization* localization = Localization::Instance();
   const std::string current = localization ? localization->CurrentLanguage() : std::string();
   const int count = static_cast<int>(data->infos.size());
+  // Said here, once per load, and not in MeasureGrid, which runs for every button.
+  if (IsMeasured(*this) && ContentWidth(*this) <= 0.0f)
+    platform::log::Warning("Screens: the language grid is to be measured from Content, which has no width");
   for (int i = 0; i < count; ++i) {
     const LanguageInfo& info = data->infos[i];
     engine::GameObject* object = engine::Instantiate(prefab, Content.Get());
@@ -56,8 +118,9 @@
     Place(object, i, count);
     buttons_.emplace_back(button);
   }
-  if (auto* content = Content.Get() ? Content->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr) {
-    const int cols = std::max(1, columns);
+  if (engine::RectTransform* content = ContentRect(*this)) {
+    // The same columns Place used: only the height changes below, never the width measured.
+    const int cols = MeasureGrid(*this).cols;
     // Rounds up: 5 entries in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and cells 140 high with 24
     // between them need 3 * 140 + 2 * 24 = 468. With no entries there are 0 rows, and max keeps
     // the spacing term from going negative.
@@ -69,7 +132,8 @@
 void LanguagesView::Place(engine::GameObject* button, int index, int count) const {
   auto* rect = button->GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const int cols = std::max(1, columns);
+  const ButtonGrid grid = MeasureGrid(*this);
+  const int cols = grid.cols;
   const int row = index / cols;
   const int inRow = std::min(cols, count - row * cols);
   // Offset from the row's centre, in columns: a full row of 2 gives -0.5 and 0.5, while index 4 of
@@ -77,8 +141,8 @@
   const float col = float(index % cols) - 0.5f * float(inRow - 1);
   rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
   rect->pivot = {0.5f, 1.0f};
-  rect->sizeDelta = cellSize;
-  rect->SetAnchoredPosition({col * (cellSize.x + spacing.x), -float(row) * (cellSize.y + spacing.y)});
+  rect->sizeDelta = grid.cell;
+  rect->SetAnchoredPosition({col * (grid.cell.x + spacing.x), -float(row) * (grid.cell.y + spacing.y)});
 }
 
 // The label takes the font the localization uses for the language, so a
@@ -137,6 +201,8 @@
   t.Field("buttonTemplate", &LanguagesView::buttonTemplate);
   t.Field("Content", &LanguagesView::Content);
   t.Field("languageNames", &LanguagesView::languageNames);
+  // columns 0: as many as fit Content's width. cellSize x 0: the buttons of a full row share
+  // Content's width. Both 0: one column as wide as Content.
   t.Field("columns", &LanguagesView::columns);
   t.Field("cellSize", &LanguagesView::cellSize);
   t.Field("spacing", &LanguagesView::spacing);
